The comparison script's tests always pass the altered dump as the script's second argument. A dropped section or an extra library is therefore checked only when the second dump has it wrong. A script that mishandled a fault in its first argument, the reference, would still pass. No test alters several parts of a dump at once either.

The tests should hold the script to correct messages, counts and exit statuses whichever argument carries the alteration or the unparsable JSON. They should also show that differences spread over separate parts of a dump are all named and counted.

The fixture's `DiffAltered` copies `dump`, replaces one piece of text, writes the result to `own` and returns `Diff(ref, own)`. The unaltered dump is therefore always the reference, and the altered one is always the second argument. `MissingAndExtraElementsAreNamedByIndex` builds its texts by hand but runs them in that same order.

This matters because the script's messages are not symmetric. A changed value prints as "reference X, own Y". A key that the second dump lacks prints as "missing in own (reference X)", and one that only the second dump has prints as "extra in own (X)". Each case in the table therefore exercises just one of the forms its alteration could produce.

In real use the fault can be on either side. When the reference description drops a section that the engine's dump has, the script has to call it extra in own. At present the extra form is tested with a scalar key and with a library name, but never with a whole section object. The missing form is tested with numbers and a section, but never with a string from a list.

The simplest answer would be a second table with `from` and `to` exchanged. That does not fit, because the replacement works on the engine's dump, where the altered text of most cases does not occur, so the search would fail for them. The alteration has to stay as it is, and the two files have to trade places as arguments instead.

I therefore split `DiffAltered` into two steps. `Replaced` takes a text and returns it with the first occurrence replaced, keeping the existing expectation that the occurrence is there. `DiffBothWays` writes an altered text to `own` and runs the script in both argument orders. It returns the results as `asOwn` and `asReference`, named after the role that the altered dump plays in each run.

The split has a second benefit. `DiffAltered` always starts from the untouched dump, so it cannot combine alterations. `Replaced` takes its text by value, so a test can chain calls when it wants several alterations, and `dump` still stays clean for every other call.

For the table I write out both expected messages instead of deriving one from the other. A helper that built the lines from a path and two values would repeat the script's own formatting rules inside the test. It would also fit the "caf" case badly, since that expectation stops after the escaped control character and does not cover the end of the line. Literal texts keep that case in the table with the others.

Take the case that turns `"e_type":3` into `"e_type":2`. Today it gives one run, which must start with "header.e_type: reference 3, own 2". With both orders there is a second run on the same two files, and it must start with "header.e_type: reference 2, own 3". Both runs must exit with 1 and report "1 difference".

The case that deletes `"ei_osabi":0,` shows the asymmetry better. With the altered dump second, the message is "header.ei_osabi: missing in own (reference 0)", as now. With the altered dump first, the same key is present only in the second file, so the message has to be "header.ei_osabi: extra in own (0)". The `extra` key goes the opposite way and becomes "extra: missing in own (reference 1)".

The array test needs the same treatment. With section 0 removed from the reference, position 0 pairs the old section 1 with the real section 0, so the line reads "sections[0].i: reference 1, own 0", and index 8 is extra in own. For the inserted library, the present check also ties the last message to the count line that follows it. In the other order I check the message and the "3 differences" line separately, because the order of messages is not what this test is about. I also check the exit status of the inserted-library runs, which nothing does now.

The fewer-sections and extra-library texts already yield more than one difference, but all of them come from one shifted array. A script that stopped after the first differing member could still satisfy them. A new test therefore makes four alterations in separate places: a header value, a section name, a removed `rpath` and an added top-level key. It expects all four lines and "4 differences" in both orders. It leaves the order of the lines open, since nothing in these tests promises one across different members.

Unreadable input has the same one-sidedness. The run with `missing` as the first argument only shows that a reference that cannot be opened is named. Half a dump and the deeply nested text are tried alone only as the second argument. I give each of them as the first argument too, beside a valid second one, and expect status 2 and the same message naming the faulty path. The script probably reads both inputs through the same code, so the expected texts do not change with the position.

Two comments need to follow. The one above `SetUp` says that the reference is the engine's dump, which is no longer true when the altered text comes first. What it really argues is that both files stem from the engine's dump, so any reported difference comes from the test's alteration, and I reword it to say that. The overview comment should also mention that altered dumps are given as either argument.

The cost is one more script run per table case and a few more elsewhere, on the small crafted sample, which should be acceptable. The present expectations for the altered dump as second argument all remain with their texts, including the position of 0 and the "1 difference" line. What the tests now pin down in addition is that the roles follow the argument order, that missing and extra trade places with it, and that separate differences all reach the count.

@@ -28,8 +28,9 @@
 // dumps in process, has the reference script describe the same file, compares both texts, then
 // asks the comparison script for its verdict. Crafted files come from one table of patches crossed
 // with the class and byte-order variants. The other tests give the scripts input they must refuse,
-// or dumps altered in a known place. They expect the reference script to exit with 1 on failure,
-// and the comparison script with 1 for differences and 2 for unreadable input.
+// or dumps altered in known places, which the comparison script gets as either argument. They
+// expect the reference script to exit with 1 on failure, and the comparison script with 1 for
+// differences and 2 for unreadable input.
 extern char** environ;
 
 using namespace kestrix;
@@ -357,9 +358,9 @@
 
 class CrossCheckDiff : public ::testing::Test {
 protected:
-    // The reference here is the engine's own dump, not the script's, so a reported difference can
-    // stem from nothing but the test's alteration. A failed ASSERT in SetUp keeps the test body
-    // from running.
+    // Both sides stem from the engine's own dump, not the reference script's, so a reported
+    // difference can come from nothing but the test's alteration. A failed ASSERT in SetUp keeps
+    // the test body from running.
     void SetUp() override {
         CrossCheckSample sample(Variant{true, true});
         file = std::make_unique<test::TempFile>(sample.b.data(), "lib.so");
@@ -370,16 +371,24 @@
         ASSERT_TRUE(DumpJson(doc, ref));
         dump = test::ReadText(ref);
     }
-    // The own dump with the first occurrence of from replaced by to.
-    RunResult DiffAltered(const std::string& from, const std::string& to) {
-        // Works on a copy, so each call starts from the unaltered dump and alterations do not add
-        // up.
-        std::string altered = dump;
-        const size_t at = altered.find(from);
+    // One altered dump compared with the unaltered one in both argument orders.
+    struct BothWays {
+        RunResult asOwn;        // the altered dump is the second argument
+        RunResult asReference;  // the altered dump is the first argument
+    };
+    // The text with the first occurrence of from replaced by to. It works on a copy, so dump stays
+    // unaltered, and alterations add up only where a test chains the calls.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) altered.replace(at, from.size(), to);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // The altered text lies at the path own in both runs; the script tells the sides apart by the
+    // order of its arguments alone.
+    BothWays DiffBothWays(const std::string& altered) {
         WriteText(own, altered);
-        return Diff(ref, own);
+        return {Diff(ref, own), Diff(own, ref)};
     }
     // Kept as a member because ref and own lie in its folder and are used for the whole test.
     std::unique_ptr<test::TempFile> file;
@@ -388,31 +397,47 @@
 
 TEST_F(CrossCheckDiff, NamesEachDifferenceWithBothValues) {
     struct Case {
-        std::string from, to, expected;
+        std::string from, to;
+        // The message when the altered dump is the second argument, and when it is the first.
+        std::string asOwn, asReference;
     };
     // The cases cover a changed value, a changed JSON type (3 against "3"), an added key and a
-    // removed one. As the first occurrence alone is replaced, each text must be long enough to hit
-    // the intended place first.
+    // removed one; the last two trade places when the arguments do. As the first occurrence alone
+    // is replaced, each text must be long enough to hit the intended place first.
     const std::vector<Case> cases = {
-        {R"("name":".text")", R"("name":".txt")", "sections[1].name: reference \".text\", own \".txt\"\n"},
-        {R"("e_type":3)", R"("e_type":2)", "header.e_type: reference 3, own 2\n"},
-        {R"("e_type":3)", R"("e_type":"3")", "header.e_type: reference 3, own \"3\"\n"},
+        {R"("name":".text")", R"("name":".txt")", "sections[1].name: reference \".text\", own \".txt\"\n",
+         "sections[1].name: reference \".txt\", own \".text\"\n"},
+        {R"("e_type":3)", R"("e_type":2)", "header.e_type: reference 3, own 2\n",
+         "header.e_type: reference 2, own 3\n"},
+        {R"("e_type":3)", R"("e_type":"3")", "header.e_type: reference 3, own \"3\"\n",
+         "header.e_type: reference \"3\", own 3\n"},
         {R"("p_align":"0x1000")", R"("p_align":"0x1001")",
-         "segments[0].p_align: reference \"0x1000\", own \"0x1001\"\n"},
-        {"\"caf\xE9", "\"caf\xE8", "dynsym.imports[2]: reference \"caf\\u00e9 \\\"q\\\" back\\\\slash\\ttab\\u0001"},
-        {R"("exports":["answer")", R"("exports":["answex")", "dynsym.exports[0]: reference \"answer\", own \"answex\"\n"},
-        {R"("entry_offset":")", R"("extra":1,"entry_offset":")", "extra: extra in own (1)\n"},
-        {R"("ei_osabi":0,)", "", "header.ei_osabi: missing in own (reference 0)\n"},
-        {R"("e_flags":83887104,"e_ehsize")", R"("e_ehsize")", "header.e_flags: missing in own (reference 83887104)\n"},
-        {R"("rpath":"/opt/r","runpath")", R"("rpath":true,"runpath")", "dynamic.rpath: reference \"/opt/r\", own true\n"},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = DiffAltered(c.from, c.to);
-        EXPECT_EQ(r.status, 1) << c.to;
+         "segments[0].p_align: reference \"0x1000\", own \"0x1001\"\n",
+         "segments[0].p_align: reference \"0x1001\", own \"0x1000\"\n"},
+        {"\"caf\xE9", "\"caf\xE8", "dynsym.imports[2]: reference \"caf\\u00e9 \\\"q\\\" back\\\\slash\\ttab\\u0001",
+         "dynsym.imports[2]: reference \"caf\\u00e8 \\\"q\\\" back\\\\slash\\ttab\\u0001"},
+        {R"("exports":["answer")", R"("exports":["answex")", "dynsym.exports[0]: reference \"answer\", own \"answex\"\n",
+         "dynsym.exports[0]: reference \"answex\", own \"answer\"\n"},
+        {R"("entry_offset":")", R"("extra":1,"entry_offset":")", "extra: extra in own (1)\n",
+         "extra: missing in own (reference 1)\n"},
+        {R"("ei_osabi":0,)", "", "header.ei_osabi: missing in own (reference 0)\n",
+         "header.ei_osabi: extra in own (0)\n"},
+        {R"("e_flags":83887104,"e_ehsize")", R"("e_ehsize")", "header.e_flags: missing in own (reference 83887104)\n",
+         "header.e_flags: extra in own (83887104)\n"},
+        {R"("rpath":"/opt/r","runpath")", R"("rpath":true,"runpath")", "dynamic.rpath: reference \"/opt/r\", own true\n",
+         "dynamic.rpath: reference true, own \"/opt/r\"\n"},
+    };
+    const auto expectOnly = [](const RunResult& r, const std::string& expected) {
+        EXPECT_EQ(r.status, 1) << expected;
         // A position of 0 puts the expected message at the very start of the output, and the count
         // below shows that one alteration is reported once.
-        EXPECT_EQ(r.output.find(c.expected), 0u) << c.to << "\n" << r.output;
+        EXPECT_EQ(r.output.find(expected), 0u) << expected << "\n" << r.output;
         EXPECT_NE(r.output.find("\n1 difference\n"), std::string::npos) << r.output;
+    };
+    for (const Case& c : cases) {
+        const BothWays both = DiffBothWays(Replaced(dump, c.from, c.to));
+        expectOnly(both.asOwn, c.asOwn);
+        expectOnly(both.asReference, c.asReference);
     }
 }
 
@@ -426,24 +451,64 @@
     // Erases through the comma after section 0 and stops at the next opening brace, so the array
     // stays valid JSON.
     fewer.erase(secs, end + 2 - secs);
-    WriteText(own, fewer);
-    RunResult r = Diff(ref, own);
-    EXPECT_EQ(r.status, 1);
-    // Elements are paired by position, so the old section 1 is now compared with the reference's
-    // section 0; index 8 is left without a partner.
-    EXPECT_NE(r.output.find("sections[0].i: reference 0, own 1\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("sections[8]: missing in own (reference {\"i\":8,"), std::string::npos) << r.output;
+    BothWays both = DiffBothWays(fewer);
+    EXPECT_EQ(both.asOwn.status, 1);
+    EXPECT_EQ(both.asReference.status, 1);
+    // Elements are paired by position, so the old section 1 is now compared with the unaltered
+    // dump's section 0; index 8 is left without a partner.
+    const std::string& lost = both.asOwn.output;
+    EXPECT_NE(lost.find("sections[0].i: reference 0, own 1\n"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("sections[8]: missing in own (reference {\"i\":8,"), std::string::npos) << lost;
+    // With the shorter table as the reference, the same section is extra.
+    const std::string& gained = both.asReference.output;
+    EXPECT_NE(gained.find("sections[0].i: reference 1, own 0\n"), std::string::npos) << gained;
+    EXPECT_NE(gained.find("sections[8]: extra in own ({\"i\":8,"), std::string::npos) << gained;
 
     std::string more = dump;
     // The 10 characters of "needed":[ are skipped to insert at the front. Both old names move up
-    // by one, so positions 0 and 1 differ and position 2 is extra: 3 differences.
+    // by one, so positions 0 and 1 differ and position 2 has no partner: 3 differences.
     more.insert(dump.find("\"needed\":[") + 10, "\"libx.so\",");
-    WriteText(own, more);
-    r = Diff(ref, own);
-    EXPECT_NE(r.output.find("dynamic.needed[0]: reference \"libc.so.6\", own \"libx.so\"\n"), std::string::npos);
-    EXPECT_NE(r.output.find("dynamic.needed[2]: extra in own (\"lib m\\u00e9.so\")\n3 differences\n"),
-              std::string::npos)
-        << r.output;
+    const BothWays longer = DiffBothWays(more);
+    EXPECT_EQ(longer.asOwn.status, 1);
+    EXPECT_EQ(longer.asReference.status, 1);
+    const std::string& extra = longer.asOwn.output;
+    EXPECT_NE(extra.find("dynamic.needed[0]: reference \"libc.so.6\", own \"libx.so\"\n"), std::string::npos);
+    EXPECT_NE(extra.find("dynamic.needed[2]: extra in own (\"lib m\\u00e9.so\")\n3 differences\n"), std::string::npos)
+        << extra;
+    const std::string& missing = longer.asReference.output;
+    EXPECT_NE(missing.find("dynamic.needed[0]: reference \"libx.so\", own \"libc.so.6\"\n"), std::string::npos);
+    EXPECT_NE(missing.find("dynamic.needed[2]: missing in own (reference \"lib m\\u00e9.so\")\n"), std::string::npos)
+        << missing;
+    EXPECT_NE(missing.find("\n3 differences\n"), std::string::npos) << missing;
+}
+
+TEST_F(CrossCheckDiff, DifferencesInSeparatePartsAreAllNamedAndCounted) {
+    // A changed header value, a renamed section, a removed search path and an added key at the top
+    // level: a comparison that stopped early would lose some of them.
+    std::string altered = Replaced(dump, R"("e_type":3)", R"("e_type":2)");
+    altered = Replaced(altered, R"("name":".text")", R"("name":".txt")");
+    altered = Replaced(altered, R"("rpath":"/opt/r",)", "");
+    altered = Replaced(altered, R"("entry_offset":")", R"("extra":1,"entry_offset":")");
+    const BothWays both = DiffBothWays(altered);
+    struct Line {
+        std::string asOwn, asReference;
+    };
+    const std::vector<Line> lines = {
+        {"header.e_type: reference 3, own 2\n", "header.e_type: reference 2, own 3\n"},
+        {"sections[1].name: reference \".text\", own \".txt\"\n", "sections[1].name: reference \".txt\", own \".text\"\n"},
+        {"dynamic.rpath: missing in own (reference \"/opt/r\")\n", "dynamic.rpath: extra in own (\"/opt/r\")\n"},
+        {"extra: extra in own (1)\n", "extra: missing in own (reference 1)\n"},
+    };
+    // The order of the messages is left open.
+    for (const Line& line : lines) {
+        EXPECT_NE(both.asOwn.output.find(line.asOwn), std::string::npos) << line.asOwn << both.asOwn.output;
+        EXPECT_NE(both.asReference.output.find(line.asReference), std::string::npos)
+            << line.asReference << both.asReference.output;
+    }
+    for (const RunResult& r : {both.asOwn, both.asReference}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find("\n4 differences\n"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(CrossCheckDiff, AnInputThatCannotBeReadIsNamed) {
@@ -464,10 +529,17 @@
     r = Diff(ref, own);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output.rfind("elf_diff.py: " + own + " is not JSON: ", 0), 0u) << r.output;
+    // As the reference, beside a good second input, the same text is refused alike.
+    r = Diff(own, ref);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output.rfind("elf_diff.py: " + own + " is not JSON: ", 0), 0u) << r.output;
 
     // Nesting deeper than the reader follows is unreadable too, not a difference.
     WriteText(own, std::string(100000, '[') + std::string(100000, ']'));
     r = Diff(ref, own);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, "elf_diff.py: " + own + " is not JSON that can be read: nested too deeply\n");
+    r = Diff(own, ref);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "elf_diff.py: " + own + " is not JSON that can be read: nested too deeply\n");
 
